The console tests leave gaps where a terminal run could go wrong unnoticed. The held-back remaining-time line that should appear when the last job ends is checked only in a list that a later flush would complete anyway. Nothing checks how failure messages and refused settings are counted, that a held-back line can be printed before a message, that such a line waits while another job still runs, or that it comes out before the next job's own lines. Please cover these cases, keeping the existing checks, so a lost, misplaced or miscounted line fails a test.

The weakest spot is the end of the held-back-line test. At clock 22000 the window gets "Remaining time: 0:00:00", which is held back, and then a job starts and ends on the tracker. That is meant to show that the line comes out when the jobs end. Nothing looks at `lines` at that moment, though. The test moves straight on to clock 23000 and sends more remaining-time texts.

Those later texts return to "Remaining time: 0:00:00", and an explicit `Flush` follows them. Suppose the idle flush did nothing at all. The line from 22000 would stay held back, be replaced by "Remaining time: 0:00:05", be replaced again by the same zero text, and then be printed by the explicit `Flush`. The collected list would be the same as in a working program, so the present test cannot tell the two apart.

The check therefore belongs directly after `JobEnded`, before the clock moves to 23000. With a working program, "remaining: Remaining time: 0:00:00" is in `lines` at that point. With a broken idle flush it is absent, and the test stops there. The case after it also gains meaning: the zero text has certainly been printed once, so its return really is a repeat.

I do not want to assume that `JobEnded` takes effect before it returns. `JobTracker` documents that the end is applied on the tracker's thread after everything the job posted there before it, which leaves room for a queued call. So I use `ProcessEventsUntil` from the test support and wait for the line itself. If the end is applied at once, the condition already holds; if it is queued, the event loop delivers it. The one-minute guard only matters when the program is broken.

One job cannot show the difference between "a job ended" and "the last job ended". A separate test starts two jobs and holds back "Remaining time: 0:00:01" after "Remaining time: 0:00:02" has been printed. After the first end it waits until `RunningJobs()` is 1 and expects just the first line. After the second end it expects both lines. The second job ends with `JobOutcome::Failed`, because a failed job must not swallow its last line either.

On the prompts side, the present tests check the printed text and `UnansweredChoosers`, but not the other two counters. `ConsolePrompts` documents `FailureMessages` as every severity but `Information`, with refused settings aside, and `RefusedSettings` as its own count. A script probably judges a run by such numbers, so a mix-up there would do more harm than a wording slip.

The first test already shows one message without a severity, and the default is `MessageSeverity::Warning`. So "Saving nifti image is completed" counts as one failure message there, odd as that reads, and no setting has been refused. Pinning both values costs two lines and records that a caller with good news has to say so by passing `Information`.

A dedicated test then walks through the severities. "Saved" as `Information` leaves the failure count at 0. A warning and an error bring it to 2. `RefuseSetting` with "The threshold is missing" raises the refused count to 1 and leaves the failures at 2. All four texts are still printed with the "message: " prefix, and no chooser counts as unanswered, because none was asked.

With a window, the person sees the same box, so its severity matters as well. `ScriptedPrompts` already records severities, so the fallback test can check that "Done" arrives as a warning and a following "Saved" as information. The failure count stays at 1 across the second message, which shows that having a fallback does not change the counting.

`SetBeforeMessage` exists so that what the progress printer held back stands before the message line. The direct way to test this is to connect the two real classes: both print into one `QStringList`, and the hook calls `Flush`. With the clock fixed at 0, "Remaining time: 0:00:02" is printed and "Remaining time: 0:00:00" is held back. Showing "Completed" must then give the held line first and the message after it. A second message finds nothing held back and must print alone, which catches a flush that repeats itself.

I considered a hook that merely appends a marker to the list. That would prove the call order, but not that a real held-back line survives up to the message, and that is what someone reading the terminal depends on. Using both classes needs only a window and the application object, which the progress tests set up in the same way.

The last gap is the start of a job. The existing test of two 3D views ends each view with the bar at the top of its range, so it does not show what happens to a line still held back when another job begins. Calling `BeginJob` on the window directly makes that easy to reach. The first job prints "progress: 0 %" and its five-second line, and holds back the four-second line. The second job must print that four-second line before its own "progress: 0 %" and "step: Sub01". Printing 0 % again also shows that the earlier percentage no longer counts as printed. A third job with the same step prints "step: Sub01" again, after 0 % and 50 %.

In that test I give each job either a step or a remaining-time text, not both. The empty one must print nothing, which the exact lists confirm, and the expectations then do not depend on the order of the two texts within one start. Finally, the comment at the top of the file speaks only of what a run prints, so it should mention the counts as well. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,5 @@
-// What a run of commands prints: the choosers' answers and the message boxes (ConsolePrompts) and
-// the progress window's lines (ConsoleProgress).
+// What a run of commands prints and counts: the choosers' answers and the message boxes
+// (ConsolePrompts) and the progress window's lines (ConsoleProgress).
 
 #include "platform/ConsoleProgress.h"
 #include "platform/ConsolePrompts.h"
@@ -25,6 +25,8 @@
                                   "no answer left for the folder chooser: cancelled",
                                   "message: Saving nifti image is completed"}));
     EXPECT_EQ(prompts.UnansweredChoosers(), 2);
+    EXPECT_EQ(prompts.FailureMessages(), 1);  // a message is a warning unless its caller says otherwise
+    EXPECT_EQ(prompts.RefusedSettings(), 0);
 }
 
 TEST(ConsolePromptsTest, WithAWindowThePersonAnswersWhenTheAnswersRunOut) {
@@ -38,6 +40,45 @@
     EXPECT_EQ(lines, QStringList{"message: Done"});  // printed, and shown to the person
     EXPECT_EQ(person.messages, QStringList{"Done"});
     EXPECT_EQ(prompts.UnansweredChoosers(), 0);
+    EXPECT_EQ(prompts.FailureMessages(), 1);
+    prompts.ShowMessage(QStringLiteral("Saved"), MessageSeverity::Information);
+    EXPECT_EQ(person.severities,
+              (std::vector<MessageSeverity>{MessageSeverity::Warning, MessageSeverity::Information}));
+    EXPECT_EQ(prompts.FailureMessages(), 1);
+}
+
+TEST(ConsolePromptsTest, FailuresAndRefusedSettingsAreCountedApart) {
+    QStringList lines;
+    ConsolePrompts prompts({}, nullptr, [&lines](const QString& line) { lines.append(line); });
+    prompts.ShowMessage(QStringLiteral("Saved"), MessageSeverity::Information);
+    EXPECT_EQ(prompts.FailureMessages(), 0);
+    prompts.ShowMessage(QStringLiteral("One subject was skipped"), MessageSeverity::Warning);
+    prompts.ShowMessage(QStringLiteral("Could not read the image"), MessageSeverity::Error);
+    EXPECT_EQ(prompts.FailureMessages(), 2);
+    EXPECT_EQ(prompts.RefusedSettings(), 0);
+    prompts.RefuseSetting(QStringLiteral("The threshold is missing"));
+    EXPECT_EQ(prompts.FailureMessages(), 2);
+    EXPECT_EQ(prompts.RefusedSettings(), 1);
+    EXPECT_EQ(prompts.UnansweredChoosers(), 0);
+    EXPECT_EQ(lines, (QStringList{"message: Saved", "message: One subject was skipped",
+                                  "message: Could not read the image", "message: The threshold is missing"}));
+}
+
+// The printer and the prompts together: a job's last line stands before its finish message.
+TEST(ConsolePromptsTest, ALineHeldBackIsPrintedBeforeTheMessage) {
+    EnsureQtApplication();
+    CProgressWin window;
+    QStringList lines;
+    const auto print = [&lines](const QString& line) { lines.append(line); };
+    auto* console = new ConsoleProgress(window, print, [] { return int64_t{0}; });
+    ConsolePrompts prompts({}, nullptr, print);
+    prompts.SetBeforeMessage([console] { console->Flush(); });
+    window.SetRemainTimeText(QStringLiteral("Remaining time: 0:00:02"));
+    window.SetRemainTimeText(QStringLiteral("Remaining time: 0:00:00"));  // held back
+    prompts.ShowMessage(QStringLiteral("Completed"), MessageSeverity::Information);
+    prompts.ShowMessage(QStringLiteral("Next"), MessageSeverity::Information);  // nothing held back
+    EXPECT_EQ(lines, (QStringList{"remaining: Remaining time: 0:00:02", "remaining: Remaining time: 0:00:00",
+                                  "message: Completed", "message: Next"}));
 }
 
 TEST(ConsoleProgressTest, PercentagesOfTheRangeAndChangedLinesOnly) {
@@ -113,6 +154,9 @@
     window.SetRemainTimeText(QStringLiteral("Remaining time: 0:00:00"));
     jobs.JobStarted();
     jobs.JobEnded(JobOutcome::Completed);
+    // Checked here: the same text comes again below, and the Flush there would print it just as well.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&lines] { return lines.contains(QStringLiteral("remaining: Remaining time: 0:00:00")); }));
     // A line the countdown went back to is not printed twice.
     now = 23000;
     window.SetRemainTimeText(QStringLiteral("Remaining time: 0:00:05"));
@@ -120,6 +164,26 @@
     console->Flush();
     EXPECT_EQ(lines, (QStringList{"remaining: Remaining time: 0:00:09", "remaining: Remaining time: 0:00:08",
                                   "step: Sub02", "remaining: Remaining time: 0:00:00"}));
+}
+
+TEST(ConsoleProgressTest, ALineHeldBackWaitsForTheLastOfSeveralJobs) {
+    EnsureQtApplication();
+    CProgressWin window;
+    JobTracker jobs;
+    QStringList lines;
+    auto* console = new ConsoleProgress(window, [&lines](const QString& line) { lines.append(line); },
+                                        [] { return int64_t{0}; });
+    console->FlushWhenIdle(jobs);
+    jobs.JobStarted();
+    jobs.JobStarted();
+    window.SetRemainTimeText(QStringLiteral("Remaining time: 0:00:02"));
+    window.SetRemainTimeText(QStringLiteral("Remaining time: 0:00:01"));  // held back
+    jobs.JobEnded(JobOutcome::Completed);
+    ASSERT_TRUE(ProcessEventsUntil([&jobs] { return jobs.RunningJobs() == 1; }));
+    EXPECT_EQ(lines, QStringList{"remaining: Remaining time: 0:00:02"});
+    jobs.JobEnded(JobOutcome::Failed);  // a failed job's last line is printed too
+    ASSERT_TRUE(ProcessEventsUntil([&lines] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (QStringList{"remaining: Remaining time: 0:00:02", "remaining: Remaining time: 0:00:01"}));
 }
 
 // Two quick 3D views in one run: the second prints its own running and completed lines, though
@@ -145,3 +209,23 @@
     }
     EXPECT_EQ(lines, oneView + oneView);
 }
+
+TEST(ConsoleProgressTest, AJobsStartFirstPrintsTheLineTheOneBeforeHeldBack) {
+    EnsureQtApplication();
+    CProgressWin window;
+    QStringList lines;
+    new ConsoleProgress(window, [&lines](const QString& line) { lines.append(line); }, [] { return int64_t{0}; });
+    window.BeginJob(0, 10, std::nullopt, QString(), QStringLiteral("Remaining time: 0:00:05"));
+    window.SetRemainTimeText(QStringLiteral("Remaining time: 0:00:04"));  // held back
+    EXPECT_EQ(lines, (QStringList{"progress: 0 %", "remaining: Remaining time: 0:00:05"}));
+
+    // The next job: the held line, then its own, the same position included.
+    lines.clear();
+    window.BeginJob(0, 10, std::nullopt, QStringLiteral("Sub01"), QString());
+    EXPECT_EQ(lines, (QStringList{"remaining: Remaining time: 0:00:04", "progress: 0 %", "step: Sub01"}));
+
+    // Nothing held back: the third job's own lines alone, the same step included.
+    lines.clear();
+    window.BeginJob(0, 10, 5, QStringLiteral("Sub01"), QString());
+    EXPECT_EQ(lines, (QStringList{"progress: 0 %", "progress: 50 %", "step: Sub01"}));
+}
